In the Set Model panel, the Zero base and Full base boxes can stay editable for a card whose kind does not let the operator set them. Once a thermocouple, RTD or transformer card has opened these boxes, selecting another kind of card does not close them, and they also start out open before any card is selected. The operator can then type base values that the card does not accept. The base boxes should start locked and follow the selected card's kind when the panel is laid out or unlocked. A panel that is locked must stay locked.

Unlocked_txtBase opens the four scale rows of both channels and then looks at the selected card. If the card has a sensor, or its kind has editableBase set, the two base rows are opened as well. If neither holds, the function does nothing to those rows. The rule that only sensor and transformer cards let the operator change the base rows is therefore applied in one direction only: the code can grant the permission but never withdraws it.

That matters because the panel is one set of widgets reused for every card. The lock state of a base box is whatever the last call left there, and the last call may have been made for a different card. Locked_txtBase does close all the boxes, so a lock followed by an unlock gives the right result. Two unlocks in a row do not. CommandLock::refreshFields exists so that the boxes follow a new card's kind after a selection, and it is not safe for this function to rely on a lock having come in between; whether refresh always makes one still has to be checked.

Take a thermocouple card followed by a card whose class is Other and whose editableBase is false. For the first card the condition is true, so the boxes at rows 4 and 5 of each channel, which are slots 5, 6, 11 and 12, become writable. For the second card the condition is false, and under the present code those four boxes stay writable. With the new code, baseRowsEditable returns false for the second card, baseLocked is true, and all four boxes become read-only. Going back to the thermocouple card makes baseLocked false and opens them again.

The same gap exists at construction. buildChannel unlocks every parameter box, including the base rows, before any card has been consulted. If the first card is one that does not allow base changes, an unlock leaves the boxes as buildChannel made them, which is open. Starting them locked with r >= kZBase makes the initial state agree with the rule, and the scale rows still start open as they do now.

I also want ShowCardWindow to settle the base rows. The record behind a card number can change without the number changing, for instance when a parameter file is opened and slot 3 turns from a thermocouple into a voltage card. CommandLock switches the fields only when their state changes, so an unlock probably does not follow in that case. ShowCardWindow already adapts the sensor widgets and the Limit box to the card it lays out, so it is the natural place for the base boxes to follow too.

ShowCardWindow must not open anything while the fields are locked, for example during a transfer. It therefore needs to know whether the fields take input at the moment. A new member would mean changing the class declaration, and the information is already present: the scale boxes are opened for every card and closed only by Locked_txtBase, so the read-only state of the first scale box answers the question. If that box is read-only, the base rows are left as they are, which is locked. If it is writable, they are set from the card.

The simplest alternative is to call Locked_txtBase at the top of Unlocked_txtBase. That would fix the sequence of two unlocks, but it would close and reopen the scale boxes and disable and re-enable the Limit box on every call. Since a locked box is skipped by Tab and drawn grey, I prefer not to pass through that state. Setting each base box directly to its final state is clearer.

The rule is now needed in two functions, so it goes into one helper, baseRowsEditable, which takes the pointer that selectedCard returns. A null pointer gives false. This changes one small case: an unlock with no card selected now locks the base rows, where today they keep their earlier state. That is the consistent answer, since there is no card whose kind could allow a base value. A second helper, setBaseRowsLocked, handles the two rows of a channel.

What callers do through the panel's functions is unaffected. setParText writes a box by program, and a read-only QLineEdit still accepts setText, so filling the panel and setting values back after a transfer work for locked base boxes too. The scale rows are still opened for every card, and the Limit box is still enabled by the unlock.

A test should unlock the panel for a thermocouple card, select a card that has no sensor and no editableBase, unlock again, and check that txtZBase01, txtFBase01, txtZBase02 and txtFBase02 are read-only while the scale boxes are not. It should then return to the thermocouple card and expect the base boxes to be writable. A second case should change the kind under the same card number and call only ShowCardWindow. A third should call Locked_txtBase first, then ShowCardWindow for a sensor card, and expect every box to remain read-only.

@@ -5,7 +5,8 @@
  * to the boxes with channel 1 first, through parText and setParText, and setParText also clears
  * the edit mark. ShowCardWindow sets what is visible, FillCardWindow sets the values,
  * SetScaleMinMax sets limits and units, and Locked_txtBase and Unlocked_txtBase set which boxes
- * take input.
+ * take input. The base boxes take input only for a card whose kind lets the operator set them, so
+ * ShowCardWindow settles them again for the card it lays out.
  */
 #include "editors/frmsetmodel.h"
 
@@ -46,6 +47,20 @@
 // limits.
 constexpr std::size_t kZBase = 4;
 constexpr std::size_t kFBase = 5;
+
+// Only sensor and transformer cards let the operator change the base rows; with no selected card
+// there is nothing to change.
+bool baseRowsEditable(const CardRecord *card)
+{
+    return card && (card->hasSensor() || card->kind().editableBase);
+}
+
+// Locks or unlocks the two base boxes among the six parameter boxes of one channel.
+void setBaseRowsLocked(const std::array<QLineEdit *, 6> &par, bool locked)
+{
+    for (std::size_t r : {kZBase, kFBase})
+        setBoxLocked(par[r], locked);
+}
 
 // lblMark indexes of "(", "---" and ")" for each channel and row. The base
 // rows' numbers are fixed; the others only need to be distinct.
@@ -168,7 +183,8 @@
         ch.par[r] = new QLineEdit(f);
         ch.par[r]->setObjectName(QStringLiteral("txt") + stem);
         ch.par[r]->setFixedWidth(kParWidth);
-        setBoxLocked(ch.par[r], false);
+        // The base boxes start locked: no card is shown yet that would let the operator set them.
+        setBoxLocked(ch.par[r], r >= kZBase);
         // From here on, any edit the operator makes in a parameter box marks it until setParText
         // or clearAll runs.
         m_marks.watch(ch.par[r]);
@@ -265,6 +281,12 @@
         m_chkLimit->setVisible(card->limit() != LimitState::NotAvailable);
     else if (!sensor)
         m_chkLimit->hide();
+    // This card may be of another kind than the one shown before. Only Locked_txtBase locks the
+    // scale boxes, so a writable one means that the fields take input now and the base boxes must
+    // follow this card. While the fields are locked, the base boxes stay locked too.
+    if (!m_ch[0].par[0]->isReadOnly())
+        for (const Channel &ch : m_ch)
+            setBaseRowsLocked(ch.par, !baseRowsEditable(card));
     m_fraSetModel->setTitle(card->ModelName);
     m_txtCardType->setText(card->ModelName);
     // Card No. comes from the shared state's selection, not from a field of the record.
@@ -381,18 +403,15 @@
 
 void frmSetModel::Unlocked_txtBase()
 {
-    // The four scale rows of both channels are unlocked here; the base rows only pass the check
-    // below.
-    for (Channel &ch : m_ch)
+    // The four scale rows of both channels are unlocked for every card. The base rows follow the
+    // selected card both ways: a card that does not allow them locks what an earlier card left
+    // open.
+    const bool baseLocked = !baseRowsEditable(selectedCard(m_cards, m_state));
+    for (Channel &ch : m_ch) {
         for (std::size_t r = 0; r < kZBase; ++r)
             setBoxLocked(ch.par[r], false);
-    // Only sensor and transformer cards let the operator change the base rows.
-    const CardRecord *card = selectedCard(m_cards, m_state);
-    // With no selected card, the base rows keep their earlier lock state.
-    if (card && (card->hasSensor() || card->kind().editableBase))
-        for (Channel &ch : m_ch)
-            for (std::size_t r : {kZBase, kFBase})
-                setBoxLocked(ch.par[r], false);
+        setBaseRowsLocked(ch.par, baseLocked);
+    }
     // Limit is enabled whatever the card; whether it is seen is decided by ShowCardWindow and
     // FillCardWindow.
     m_chkLimit->setEnabled(true);
